The event queue keeps its order in a heap, a slot table and a list of free slots, and these must agree after each insertion, removal and clearing. Nothing checks that today: if they drift apart, the queue goes on and trains run events late or lose them, far from the cause. Add a build option, STANOVAR_KONTROLA_FRONTY, that verifies the queue's internal structure after each of these operations. At the first inconsistency it should stop the program with a message on standard error naming the operation and the broken rule. Builds without the option must behave as they do now.

The queue holds one set of events in three structures. `halda_` decides the order, `sloty_` holds each event together with its `pozice` in the heap, and `volne_` lists the slots that can be reused. `vloz`, `vyjmi` and `vyprazdni` each touch more than one of them, so each of these functions has to leave all three in agreement before it returns.

Nothing confirms that agreement at present. `vloz` pushes an empty entry, lets `nahoru` place the real one and returns a handle. `vyjmi` settles the last entry and returns true. `vyprazdni` frees each slot and clears the heap. A mistake in any of these steps is silent, and its effect appears only later, as an event executed out of time order or a handle that leads to the wrong event. In a train simulation that probably looks like a fault in the running of trains, not in the queue.

Take an event due at time 10, inserted into an empty queue, followed by one due at 5. The second insertion starts with the hole at position 1, whose parent is (1 - 1) / 4, that is position 0. When all is well, 5 ends at position 0 and 10 at position 1, and the check finds nothing. Suppose a later mistake in the heap code left 10 at position 0 and 5 at position 1. The present `vloz` would still return a handle, and the event due at 10 would stand at the front. With the option on, `drive` says that position 1 comes before its parent, and the program stops with "FrontaUdalosti::vloz: heap entry earlier than its parent, at 1".

The second example concerns the free list. If slot 3 stood in `volne_` twice, two later insertions would both take it and the second event would overwrite the first, with no complaint from the present code. The check marks every slot as it meets it, so the second appearance of slot 3 is reported as a slot freed twice, in the very operation that caused it.

Three rules cover the structure. No heap entry may be earlier than its parent. A queued slot must record its own heap position, while a free slot must carry `Volny`. Each slot must be queued or free, and only once. Because two heap entries sharing one slot cannot both match its single `pozice`, the position rule already catches that case. The final comparison of sizes catches a slot that has fallen out of both lists.

I want the check outside the class, because a new member function would need a declaration in the header. A template in the unnamed namespace receives the containers by reference and the ordering function as an argument, so it never has to name the class's own types. Passing `drive` itself also matters: the check then uses the same ordering as the heap, including the rule for equal times, and cannot drift away from it.

I considered looking only at the neighbours of the moved entry, which would be cheaper. That would miss exactly the damage I care about, such as a stale `pozice` elsewhere or a slot lost from the free list. A full pass costs time proportional to the number of slots on each change, plus a temporary vector of marks, so it has to be optional. I also do not want to tie it to `NDEBUG`, since an ordinary debug build should not become slower without anyone asking for it.

The option becomes a constant `KontrolaFronty`, and the calls are guarded by a plain `if` on it. The checking code is therefore compiled in every build and cannot quietly stop compiling, yet without the macro it never runs. On a violation the program prints to standard error and calls `std::abort`. Throwing would be worse here, because a caller could catch the exception and carry on with a queue already known to be broken.

An event whose time is not a number needs no special treatment. `vloz` gives it a key of minus infinity, and the check compares the stored entries rather than `cas`, so such an event at the front is valid. An emptied queue is valid too: the heap has no entries, and the free list has to account for all the slots. Indices from the heap and the free list are compared with the size of the slot table before they are used, so a damaged index gives a message instead of a read outside the table.

A test should be built with STANOVAR_KONTROLA_FRONTY defined and run a long mixture of insertions, removals from the middle and clearing, with equal times and times that are not numbers among the events. It should finish without aborting and deliver events in the expected order. The same test built without the macro should give the same order, which pins down that the option only observes the queue.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace stanovar {
 
 namespace {
 constexpr std::size_t Deti = 4;
+
+// Build option: with STANOVAR_KONTROLA_FRONTY defined, the whole structure is checked after
+// each change of the queue and the program stops at the first broken rule.
+#ifdef STANOVAR_KONTROLA_FRONTY
+constexpr bool KontrolaFronty = true;
+#else
+constexpr bool KontrolaFronty = false;
+#endif
+
+[[noreturn]] void porucha(const char* operace, const char* pravidlo, std::size_t kde) {
+  std::fprintf(stderr, "FrontaUdalosti::%s: %s, at %lu\n", operace, pravidlo,
+               static_cast<unsigned long>(kde));
+  std::abort();
+}
+
+// The rules that the heap, the slots and the free list keep together:
+//   no entry is earlier than its parent;
+//   a queued slot knows its position in the heap, a free slot has none;
+//   each slot is either queued or free, and only once.
+template <class Halda, class Sloty, class Volne, class Drive>
+void overStrukturu(const char* operace, const Halda& halda, const Sloty& sloty,
+                   const Volne& volne, std::uint32_t volny, Drive drive) {
+  std::vector<bool> videno(sloty.size(), false);
+  for (std::size_t i = 0; i < halda.size(); ++i) {
+    const std::size_t slot = halda[i].slot;
+    if (slot >= sloty.size()) porucha(operace, "heap entry without a slot", i);
+    if (sloty[slot].pozice != i) porucha(operace, "slot with a wrong heap position", i);
+    if (i > 0 && drive(halda[i], halda[(i - 1) / Deti]))
+      porucha(operace, "heap entry earlier than its parent", i);
+    videno[slot] = true;
+  }
+  for (const std::size_t slot : volne) {
+    if (slot >= sloty.size()) porucha(operace, "free slot out of range", slot);
+    if (sloty[slot].pozice != volny) porucha(operace, "free slot with a heap position", slot);
+    if (videno[slot]) porucha(operace, "slot freed twice", slot);
+    videno[slot] = true;
+  }
+  // No slot was met twice, so equal counts mean that none is missing.
+  if (halda.size() + volne.size() != sloty.size()) {
+    std::size_t slot = 0;
+    while (slot < sloty.size() && videno[slot]) ++slot;
+    porucha(operace, "slot neither queued nor free", slot);
+  }
+}
 }
 
 FrontaUdalosti::Handle FrontaUdalosti::vloz(const RUdalost& u) {
@@ -25,6 +71,7 @@
   double klic = std::isnan(u.cas) ? -std::numeric_limits<double>::infinity() : u.cas;
   halda_.push_back({});
   nahoru(halda_.size() - 1, Polozka{klic, poradi_++, slot});
+  if (KontrolaFronty) overStrukturu("vloz", halda_, sloty_, volne_, Volny, drive);
   return handle(slot, sloty_[slot].generace);
 }
 
@@ -70,6 +117,7 @@
     else
       dolu(i, posledni);
   }
+  if (KontrolaFronty) overStrukturu("vyjmi", halda_, sloty_, volne_, Volny, drive);
   return true;
 }
 
@@ -86,6 +134,7 @@
 void FrontaUdalosti::vyprazdni() {
   for (const Polozka& p : halda_) uvolniSlot(p.slot);
   halda_.clear();
+  if (KontrolaFronty) overStrukturu("vyprazdni", halda_, sloty_, volne_, Volny, drive);
 }
 
 void FrontaUdalosti::uvolniSlot(std::uint32_t slot) {
